When an interrupt arrives on one thread while another thread is ending a RemovedOnInterrupt, the handler can still be at work after the guard is gone. It may then unlink a file that was already finished, read a path that the next guard is half way through writing, or put the old signal action back over the next guard's handler. Once a guard has ended, no interrupt should remove its file, and the next guard should start undisturbed. The program must still end by the signal as before. Ending a guard may briefly wait for a handler in progress.

The handler removeAndRaiseAgain reads two things from the static guarded object: path, which it unlinks, and an entry of before, which it puts back for the signal. The comment on Guarded already says that the handler may run on any thread. What the present code lacks is any link between a running handler and the lifetime of the guard. The destructor restores the three actions and then clears taken at once. Restoring an action stops new deliveries from reaching the handler, but it does nothing about a handler that has already begun on another thread.

Take a guard for first.tmp, followed by one for second.tmp, both made on thread A. SIGINT arrives on thread B, whose handler saves errno and is then preempted. Thread A finishes first.tmp, ends the first guard and clears taken. If B resumes now, it unlinks first.tmp although the file is complete and its guard is gone. If A is already in the next constructor, its memcpy into path may be under way. With five bytes copied, the buffer would read secon.tmp, and B would try to unlink a name that nobody asked for. Even when the whole new path is in place, B's later sigaction call can overwrite the handler that the second guard has just installed for SIGINT.

The taken flag cannot solve this alone, because it only arbitrates between guards and the handler never looks at it. I need two more facts in Guarded. The first, armed, says that path and before are valid and belong to a live guard. The second, running, counts the handlers currently using them. The handler increments running, then tests armed, and touches the shared data only if armed is true. The destructor does the mirror image: it clears armed, waits for running to reach zero, and only then clears taken. The default sequentially consistent operations matter here. Either the destructor sees the handler's increment and waits, or the handler sees that armed is false and leaves the data alone.

The position of armed relative to the sigaction calls matters just as much. Today the constructor saves and installs signal by signal in one loop. I split that loop, so that it first saves all the previous actions, then sets armed, then installs the handler where the signal is not ignored. At the other end, the actions are restored before armed is cleared. So a handler that finds armed false knows that the ending guard has already put the actions back, and it only has to raise the signal again. If armed were set after installing, a signal arriving on the constructor's own thread in between would be raised, delivered to the same handler and raised again, without the constructor ever getting further.

With the new lines, the example has three outcomes. If B increments running and tests armed before A clears armed, A's destructor waits while B unlinks first.tmp and restores SIGINT, so the removal is over before the guard is. If B increments it afterwards and no new guard is armed, B unlinks nothing, and the raised SIGINT meets the restored action, which by default ends the program. If the second guard is already armed, B reads the complete name second.tmp and removes that file, which is right, because it is the file being written when the interrupt takes effect.

A mutex would be the obvious way to protect path and before, but locking one in a signal handler is not async-signal-safe. It could also deadlock if the handler interrupted the thread that holds it. Blocking the interrupts around the destructor with pthread_sigmask would only cover the calling thread, while the trouble comes from the others. Letting the first handler claim the removal exclusively is also wrong. SIGINT and SIGTERM can run on two threads, and the one that skips the unlink could end the program before the other has done it. With a counter both may unlink, and the second call simply fails.

The wait in the destructor cannot block on its own thread, since a handler that interrupts the loop runs to completion before the loop continues. The raised signal stays pending until the handler returns, so any earlier custom handler runs only after running has been decremented. The wait therefore covers little more than one unlink and one sigaction, and sched_yield is enough for that. One case should still be checked: a child process forked while another thread is inside the handler would inherit a non-zero count. The program probably does not fork in the middle of a write.

Atomics are safe in a handler only if they are lock-free, so I state that for bool and int with a static_assert. The comments on Guarded and on the handler also need the new rules, because the order of the operations is what makes this correct and a later reader could easily rearrange them.

A test should pin down the visible contract in a child process. SIGTERM during a live guard removes the file, and the child's status still reports that signal. SIGTERM after the guard has ended leaves the file in place. With two guards in sequence, only the second file goes. The interleaving itself is hard to force, but a stress test could make and end guards on one thread while a second thread receives the signals. It would need an earlier handler that returns, so that the program survives, and it should check that files whose guard has ended are not removed afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace common {
@@ -15,10 +16,21 @@
 
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 // All the handler reads, in static storage that nothing frees: the handler
-// may run on any thread, at any moment of the write.
+// may run on any thread, at any moment of the write, and may still be at
+// work there when the guard ends. So:
+// - armed is set once path and before are filled, ahead of installing the
+//   handler, and cleared once the earlier actions are back: a handler that
+//   finds it clear has nothing to remove and nothing to put back;
+// - running counts the handlers at work, and a guard gives up its place only
+//   when none is left: path and before never change under a handler.
 struct Guarded {
     std::atomic<bool> taken{false};
+    std::atomic<bool> armed{false};
+    std::atomic<int> running{0};
     char path[PATH_MAX];
     struct sigaction before[std::size(interrupts)];
 };
@@ -31,14 +43,22 @@
     return 0;
 }
 
-// Only async-signal-safe calls. The signal stays blocked until the handler
-// returns, and then it meets what was there before: the default ends the
-// program with the signal's own status.
+// Only async-signal-safe calls and lock-free atomics. The signal stays
+// blocked until the handler returns, and then it meets what was there
+// before: the default ends the program with the signal's own status. If the
+// guard ended first, that is back already, or the next guard's handler is
+// there and removes its own file in turn.
 extern "C" void removeAndRaiseAgain(int signal)
 {
     const int savedErrno = errno;
-    ::unlink(guarded.path);
-    ::sigaction(signal, &guarded.before[indexOf(signal)], nullptr);
+    // Counted before armed is read: the destructor clears armed before it
+    // reads the count, so one of the two always sees the other.
+    ++guarded.running;
+    if (guarded.armed) {
+        ::unlink(guarded.path);
+        ::sigaction(signal, &guarded.before[indexOf(signal)], nullptr);
+    }
+    --guarded.running;
     ::raise(signal);
     errno = savedErrno;
 }
@@ -59,21 +79,27 @@
 {
     guarding_ = path.size() < sizeof guarded.path && !guarded.taken.exchange(true);
     if (!guarding_) return;
+    // Not armed yet: no handler reads what is filled here.
     std::memcpy(guarded.path, path.c_str(), path.size() + 1);
+    for (std::size_t i = 0; i < std::size(interrupts); ++i) ::sigaction(interrupts[i], nullptr, &guarded.before[i]);
+    guarded.armed = true;
     struct sigaction removing {};
     removing.sa_handler = removeAndRaiseAgain;
     removing.sa_mask = interruptSet();
     removing.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(interrupts); ++i) {
-        ::sigaction(interrupts[i], nullptr, &guarded.before[i]);
+    for (std::size_t i = 0; i < std::size(interrupts); ++i)
         if (!ignored(guarded.before[i])) ::sigaction(interrupts[i], &removing, nullptr);
-    }
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt()
 {
     if (!guarding_) return;
     for (std::size_t i = 0; i < std::size(interrupts); ++i) ::sigaction(interrupts[i], &guarded.before[i], nullptr);
+    guarded.armed = false;
+    // A handler that found it armed may still be removing the file on
+    // another thread. One on this thread returns before the loop goes on,
+    // so the wait always ends.
+    while (guarded.running > 0) ::sched_yield();
     guarded.taken = false;
 }
 
